During a bulk rename, the window says little about the run. In a large folder the user cannot tell how far it has come, new result lines drop below the visible part of the list, and the options still accept changes that the run ignores. A close asked for meanwhile waits without any sign that it was noticed.

While a run lasts, the window title should count the files done out of the total and say when a close is waiting. The options should be locked, and the newest result should stay in view unless the user has scrolled up. Afterwards the title and the options return to normal.

The run is a loop over ListTemp. Each turn renames one file, puts one line into ListResults and calls processMessages on the format host, so the window stays alive between files. The only progress the user gets is that list of lines. Nothing states how many files there are, although the total is known before the first rename, because ListTemp is filled with every name first.

The list itself helps less than it could. The loop calls addItem and never scrolls, so once the lines fill the visible height of ListResults, later ones land below it. In a folder of a few hundred files, the view then stands still while the work goes on, and a run in progress looks like one that has stopped.

The options have a quieter problem. The DisabledWidgets object holds off BitBtn1 and BitBtn2 only, while mode, prefix and suffix are already values by the time the loop starts. A user who switches to another radio button or types into EdPre halfway through sees the form accept it, yet every remaining file is still named by the old settings. The form then shows settings that do not match the results listed on it.

The close is the last gap. A request that arrives during processMessages is held by CloseAfterOperation and made again when the LongOperation ends. That is right, since a rename must not be cut off halfway through a folder, but the user who pressed the close box sees no reaction at all and will probably press it again.

I want to show progress without a new control. The form's layout belongs to Designer, and a label or bar placed from code would have to guess at free space. An extra line in ListResults is no better, because that list holds one result line per file and other code may count on that. The window title is free, needs no layout, and is usually visible in the task bar too.

So a small class local to this file, RunProgress, keeps the title it finds, writes the count after it, and puts the original back in its destructor. A destructor suits this because the handler runs inside RunGuarded: if a rename throws, the stack unwinds and the title is restored just as the controls are. I declare the object after DisabledWidgets, so the title is normal again before the controls come back and before the LongOperation ends.

The count needs an exact meaning. I set it after the result line is added, so the number in the title equals the number of lines in ListResults. I word it as files done rather than files renamed, because RenameFileInFolder returns a line of text for each file and that line may well report a failure. The loop has no safe way to tell the two apart, so the title should not claim more than it knows.

Take a folder with a.jpg, b.jpg and c.jpg, the prefix x_ and a window titled Rename. Today the title reads Rename from start to finish. With the new code it reads "Rename - 1 of 3 files done" when messages are processed after a.jpg, then 2 of 3, then 3 of 3, and Rename again once the handler returns. The names passed to NewFileName and RenameFileInFolder are the same in both cases, as are the result lines and their order.

To notice a waiting close, RunProgress also acts as an event filter on the window. A click on the close box arrives there as a Close event, and Escape arrives as a key press that matches QKeySequence::Cancel, which QDialog turns into a reject without sending a Close event. I need to recognise both. The filter only watches: it passes each event on, so ModalForm still decides what happens to the close. CloseAfterOperation keeps its own pending flag private, which rules out simply asking it.

If the user presses the close box after a.jpg in the same example, the title becomes "Rename - 1 of 3 files done, closes after the last file" at once, and the later counts keep that ending. Today the same press changes nothing on screen until the window disappears. A second press finds the flag already set and leaves the title alone. When the deferred close is finally made, the filter is already gone, because it lives no longer than the click handler.

For the options, the simplest answer is to add the four radio buttons and the two edit boxes to the existing DisabledWidgets list. That class enables again exactly what it disabled, so a control that was off for some other reason stays off. The alternative, reading the settings afresh for each file, would let one run name half a folder one way and half another, which is far worse than a locked box. ListResults stays enabled, because reading earlier results during a run is reasonable.

That is also why the list must not jump to the end every time. AddResultLine looks at the vertical scroll bar before it adds the line and scrolls to the bottom only when the bar already stood at its maximum. A list too short to scroll has value and maximum both at 0, which counts as being at the end, so following starts by itself. If the user scrolls up, the view stays where it is until they return to the bottom.

A folder without names gives a total of 0. The loop body then never runs, and since the title is written only after a file or on a close request, it never shows 0 of 0. I also leave the number of processMessages calls as it is. One more call before the first file would show the locked controls slightly earlier, but it would let messages in at a point where none run today, and that is not worth the risk.

A test can use a recording FormatHost whose processMessages looks at the form. It should pin that the title's count matches ListResults->count() on each call, that RadPre, EdPre, RadSuf, EdSuf, RadUpper and RadLower are disabled then and enabled afterwards, and that the title is back at the end. A second case sends a close to the shown window from inside the first call and expects the closing note while the remaining files are still renamed. For the scrolling, a short list with many files should end at the scroll bar's maximum, and one moved to the top during the run should stay there.

@@ -5,7 +5,9 @@
  * BitBtn1Click checks the text for the chosen option and asks for confirmation. It then takes a
  * snapshot of the folder's file names into the hidden ListTemp and renames them one by one, adding
  * one line to ListResults per file. While a run lasts a LongOperation is alive, which Running
- * reports and which makes any close of the form wait until the last file is done.
+ * reports and which makes any close of the form wait until the last file is done. Meanwhile a
+ * RunProgress counts the files in the window's title and notes there a close that waits, the
+ * options are locked together with the buttons, and ListResults keeps its newest line in view.
  */
 #include "rename_window.h"
 
@@ -20,6 +22,10 @@
 #include "platform/picture_box.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QScrollBar>
 
 namespace {
 
@@ -31,6 +37,10 @@
     "You chose to add a suffix to the end of each file, but you did not enter any text in the "
     "box.  Enter the text in the box that you wish to have added as a suffix to each file name.");
 const QString kNothingRenamed = QStringLiteral("No files were renamed.");
+// What a run appends to the window's title: the files done and the total, then the note that a
+// close is waiting.
+const QString kFilesDone = QStringLiteral(" - %1 of %2 files done");
+const QString kCloseWaits = QStringLiteral(", closes after the last file");
 
 QString ConfirmationText(const QString& folder) {
     return QStringLiteral("You are about to rename all files in your selected folder (") + folder +
@@ -38,6 +48,63 @@
            QStringLiteral("will not be altered in any way, only the names will change based on "
                           "your selection. ") +
            QStringLiteral("The results of each will be listed below, click YES to continue.");
+}
+
+// The user's ways to close a dialog: the close box sends a Close event, while Escape reaches
+// the dialog as a key press that it turns into a reject.
+bool IsCloseRequest(QEvent* event) {
+    if (event->type() == QEvent::Close) return true;
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Shows in the window's title how many files a run has dealt with and whether a close waits for
+// its end. The title it found comes back when the run ends, on throw too.
+class RunProgress : public QObject {
+public:
+    RunProgress(QWidget* window, int total)
+        : window_(window), title_(window->windowTitle()), total_(total) {
+        window_->installEventFilter(this);
+    }
+    ~RunProgress() override { window_->setWindowTitle(title_); }
+
+    // Done means dealt with: the file has its result line, whatever that line says.
+    void showDone(int done) {
+        done_ = done;
+        updateTitle();
+    }
+
+protected:
+    // Only watches: every event goes on to the window, which handles the close itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && !closeAsked_ && IsCloseRequest(event)) {
+            closeAsked_ = true;
+            updateTitle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateTitle() {
+        QString title = title_ + kFilesDone.arg(done_).arg(total_);
+        if (closeAsked_) title += kCloseWaits;
+        window_->setWindowTitle(title);
+    }
+
+    QWidget* window_;
+    QString title_;
+    int total_;
+    int done_ = 0;
+    bool closeAsked_ = false;
+};
+
+// Adds a result line and keeps the newest one in view, unless the user has scrolled up to read
+// an earlier one.
+void AddResultLine(QListWidget* list, const QString& line) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    list->addItem(line);
+    if (atEnd) list->scrollToBottom();
 }
 
 }  // namespace
@@ -120,26 +187,33 @@
     // empty folder stays empty, and CollectFolderFiles then gives no names, so the run renames
     // nothing.
     if (!folder.isEmpty() && !IsPathSeparator(folder.back())) folder += QDir::separator();
-    // Every name first: a file that has just got its new name is never met again.
+    // Every name first: a file that has just got its new name is never met again, and the total
+    // that the title shows is known from the start.
     ListTemp->addItems(CollectFolderFiles(folder));
 
     // One run at a time; a close waits for the last file.
     LongOperation operation;
-    // Both buttons are held off for the rest of this scope, which is also the lifetime of the
-    // LongOperation above.
-    DisabledWidgets off{BitBtn1, BitBtn2};
+    // Both buttons and the options are held off for the rest of this scope, which is also the
+    // lifetime of the LongOperation above: a change to an option would not reach this run.
+    // ListResults stays enabled, so the user can scroll through it meanwhile.
+    DisabledWidgets off{BitBtn1, BitBtn2, RadPre, EdPre, RadSuf, EdSuf, RadUpper, RadLower};
     const QString prefix = EdPre->text();
     const QString suffix = EdSuf->text();
+    // Declared last, so the title is back before the controls are.
+    RunProgress progress(this, ListTemp->count());
     for (int i = 0; i < ListTemp->count(); ++i) {
         const QString oldName = ListTemp->item(i)->text();
-        ListResults->addItem(
-            RenameFileInFolder(folder, oldName, NewFileName(mode, oldName, prefix, suffix)));
+        AddResultLine(ListResults, RenameFileInFolder(folder, oldName,
+                                                      NewFileName(mode, oldName, prefix, suffix)));
+        progress.showDone(i + 1);
         // Window messages run here between files, so a close request arriving now is deferred by
-        // CloseAfterOperation and made again when the operation ends.
+        // CloseAfterOperation and made again when the operation ends; progress notes it in the
+        // title.
         formatHost().processMessages();
     }
 }
 
 // The close goes through ModalForm::done, which waits while a run is active and otherwise saves
-// nothing, because this form has no section.
+// nothing, because this form has no section. The button is held off during a run, so a user's
+// close that has to wait comes from the close box or Escape.
 void TFrmRename::BitBtn2Click() { close(); }
